When a socket measurement fails, all we get is "the socket stream failed" or "the socket echo failed". The socket's own error number and description are dropped, a time-out looks the same as a lost connection, and nothing says how far the run got or what went wrong in the peer process.

Please make a failure explain itself. The exception should give the cause and the progress, a failing peer should give its own account on standard error, and a peer that never reports a port should be named as such. A failing run may take a moment longer; successful runs should measure as before.

Both measurements end in a single condition that throws a fixed text. The stream throws "the socket stream failed" when done is false or peer.succeeded() is false, and the echo throws "the socket echo failed" when trips differs from count or the peer did not succeed. Each message therefore covers several unrelated situations, and the reader cannot tell which one occurred.

The information exists but is thrown away. The Error handlers on both sides take a SocketError& without a name and only stop the loop, although the struct carries a Number and a Description. If the loop ends because kLimit passed, nothing records that either. In the peer the result shrinks further, to an exit status of 0 or 1.

The stream's peer shows the loss best. It returns 0 only when the connection ended, the byte total matches and the unit total matches. Take three copies of "é": total_bytes is 6 and total_units is 3. If the peer took 6 bytes but decoded them into 4 units, it would still send its u"d", the parent would set done, and the run would then fail with the same text as a refused connection. With the new lines the peer writes "the peer of the socket stream failed: the sender closed the connection, at 6 of 6 bytes and 4 of 3 units". The parent then throws "the socket stream failed: the peer did not end with success".

The parent's side gains as much. Suppose total_bytes is 1048576, answered_bytes stands at 131072, and the Error event arrives with number 10054 and the description "The remote host reset the connection". At present the exception says "the socket stream failed". Under the new code it says "the socket stream failed: socket error 10054: The remote host reset the connection, at 131072 of 1048576 bytes answered". The old words stay at the front, and the type is still std::runtime_error, so a caller that catches it keeps working.

I keep the cause as a plain std::string beside the other locals, because the handlers already share locals by reference. The event that stops the loop fills it in. When it is still empty after run_for, cause_text asks the io_context: a loop that reached its time limit is not stopped, whereas one that ran out of work is. That separates "no end within 60 s" from "the loop ran out of work" without another flag.

The parent sets no Close handler today, so a peer that goes away in an orderly manner leaves no trace in the parent. I let note_trouble install both Close and Error for the parent, since the two measurements need the same pair. Close cannot spoil a good run. The peer closes its end only once its own loop is over, and on success that happens after the parent has destroyed its socket. Even a late Close would only set cause, which require_success ignores when done is true.

Getting the peer's reason across the process boundary is the awkward part. PeerProcess offers a port and a yes or no, and its interface is outside this change. Encoding reasons as exit statuses would not help, because succeeded() only tells 0 from the rest. Writing one line to standard error from the child is the simplest channel that carries text. It is probably also safe for the benchmark's figures, which I expect on standard output, though that should be checked in bench/main.cpp.

There is a race to take care of. When the peer's connection breaks, the parent may notice, throw and destroy its PeerProcess, whose destructor kills the child, before the child has written its line. The present condition makes this likely, since !done short-circuits and the peer is not asked at all. So require_success also asks an unfinished run's peer, but waits at most kLastWords, which is 2 seconds. A complete run still uses the default limit of succeeded().

That wait is useful in another way. The parent's socket is destroyed before require_success runs, so a healthy stream peer usually sees Close, finds its totals short and writes how much it took. Comparing bytes taken with bytes answered shows on which side the stream stalled. If unsent output keeps the connection open, the peer may stay silent for those 2 seconds and is then killed, and the parent's own message still stands.

The missing port is a separate case. peer.port() returns 0 when the child never reported one, and that 0 goes straight into set_RemotePort. Connect then refuses it with an error about needing a RemotePort from 1 to 65535, which points at the parent when the trouble is in the child. connect_to_peer checks for 0 first and throws "the peer reported no port to connect to". It also replaces the host, port and Connect lines that the two functions repeat.

The echo's peer needs a figure to report, and it has none, because its DataArrival passes GetData straight to SendData. I keep the taken text in a local and add its size to echoed after sending. The cost inside the timed trip is one addition, with no extra copy of the text. Its success condition remains that the connection ended, so a run that passes today passes afterwards.

The figures themselves must not move. Composing the texts happens after run_for has returned, when start and end are already taken, and the handlers that run during a healthy measurement gain nothing apart from that addition. The send limit, the stream's answers and the returned duration keep their present form.

I considered folding all of this into one runner shared by the two measurements, since their outlines are so close. The handlers are where they differ, and they lean on many locals, so a runner would need a long parameter list or a class for little gain. Small helpers for the error text, the progress, the wiring and the final check remove the repetition that matters and leave each measurement readable from top to bottom.

A test should pin down that a good run of each measurement still returns a duration and writes nothing to standard error. Failures are harder to provoke from outside, since both ends are built inside these functions. Killing the child in the middle of a long stream is a workable manual check: the exception should name either a closed connection or a socket error, followed by the bytes answered out of the total. A lowered kLimit on a large stream should give the time-out text from whichever side reaches its limit.

@@ -3,13 +3,17 @@
  * DataArrival, while the parent connects, sends and stops its loop once the last answer is in. The
  * handlers share locals by reference, and kLimit bounds both loops. The sender's socket is
  * destroyed before succeeded() is asked, because the peer exits with 0 only after its Close event.
+ * A side that fails tells the cause and how far it got: the parent in its exception, the peer, of
+ * which only the exit status reaches the parent, on standard error.
  */
 #include "bench/socket_stream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <asio/io_context.hpp>
 
@@ -23,6 +27,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLimit{60};
+// How long the peer of a measurement that failed may take to give its own account.
+constexpr std::chrono::seconds kLastWords{2};
+
+std::string error_text(const SocketError& error) {
+  return "socket error " + std::to_string(error.Number) + ": " + to_utf8(error.Description);
+}
+
+// Why the loop `io` ended: what the event that stopped it noted, else its limit or a lack of work.
+std::string cause_text(const std::string& noted, const asio::io_context& io) {
+  if (!noted.empty()) return noted;
+  // A loop that reached its limit is not stopped; one without work stops itself.
+  if (io.stopped()) return "the loop ran out of work";
+  return "no end within " + std::to_string(kLimit.count()) + " s";
+}
+
+// "3 of 8 bytes".
+std::string progress(std::size_t reached, std::size_t total, const std::string& what) {
+  return std::to_string(reached) + " of " + std::to_string(total) + " " + what;
+}
+
+// Writes the account of a peer that fails and returns its exit status.
+int peer_failure(const std::string& measurement, const std::string& cause,
+                 const std::string& reached) {
+  const std::string line =
+      "the peer of the " + measurement + " failed: " + cause + ", at " + reached + "\n";
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
+
+// Makes the events that end the parent's connection early note their cause and stop its loop.
+void note_trouble(WinsockEvents& events, asio::io_context& io, std::string& cause) {
+  events.Close = [&io, &cause] {
+    cause = "the peer closed the connection";
+    io.stop();
+  };
+  events.Error = [&io, &cause](SocketError& error) {
+    cause = error_text(error);
+    io.stop();
+  };
+}
+
+void connect_to_peer(TcpSocket& socket, PeerProcess& peer) {
+  const std::uint16_t port = peer.port();
+  if (port == 0) throw std::runtime_error("the peer reported no port to connect to");
+  socket.set_RemoteHost(u"127.0.0.1");
+  socket.set_RemotePort(port);
+  socket.Connect();
+}
+
+// Throws unless the parent is `done` and the peer succeeded. The peer of an unfinished run is
+// waited for as well, but briefly: ~PeerProcess would kill it before it has told its side.
+void require_success(const std::string& measurement, PeerProcess& peer, bool done,
+                     const std::string& cause, const std::string& reached) {
+  const bool peer_succeeded = done ? peer.succeeded() : peer.succeeded(kLastWords);
+  if (done && peer_succeeded) return;
+  throw std::runtime_error("the " + measurement + " failed: " +
+                           (done ? "the peer did not end with success" : cause + ", at " + reached));
+}
 
 // A TcpSocket listening on a port of 127.0.0.1 the system picks, accepting the first request.
 struct Listener {
@@ -54,6 +116,7 @@
     std::size_t bytes = 0;
     std::size_t units = 0;
     std::size_t next_answer = kAnswerEvery;
+    std::string cause;
     bool ended = false;
     WinsockEvents events;
     // The handlers are built before the Listener they use and reach it through `self`, which is
@@ -67,14 +130,21 @@
     };
     events.Close = [&] {
       ended = true;
-      self->io.stop();
-    };
-    events.Error = [&](SocketError&) { self->io.stop(); };
+      cause = "the sender closed the connection";
+      self->io.stop();
+    };
+    events.Error = [&](SocketError& error) {
+      cause = error_text(error);
+      self->io.stop();
+    };
     Listener listener(std::move(events));
     self = &listener;
     report_port(listener.socket->LocalPort());
     listener.io.run_for(kLimit);
-    return ended && bytes == total_bytes && units == total_units ? 0 : 1;
+    if (ended && bytes == total_bytes && units == total_units) return 0;
+    return peer_failure("socket stream", cause_text(cause, listener.io),
+                        progress(bytes, total_bytes, "bytes") + " and " +
+                            progress(units, total_units, "units"));
   });
 
   // Created after the fork, so the child inherits neither this loop nor its descriptors.
@@ -84,6 +154,7 @@
   std::size_t sent_texts = 0;
   std::size_t answered_bytes = 0;
   bool done = false;
+  std::string cause;
   // When windowed with 1 KiB texts, the first call queues 512 of them and each 'k' then makes room
   // for 128 more. With all_at_once the first call queues every text and later calls do nothing.
   const auto fill = [&] {
@@ -109,43 +180,54 @@
     }
     fill();
   };
-  events.Error = [&](SocketError&) { io.stop(); };
+  note_trouble(events, io, cause);
   // Texts queued all at once must fit under the limit together; when windowed the maximum is taken
   // with 0, so the default stands.
   const auto send_limit = std::make_shared<const std::size_t>(
       std::max(kDefaultSendLimit, sending == Sending::all_at_once ? total_bytes : 0));
   socket =
       std::make_unique<TcpSocket>(io, std::move(events), nullptr, TcpSocket::Link{}, send_limit);
-  socket->set_RemoteHost(u"127.0.0.1");
-  socket->set_RemotePort(peer.port());
-  socket->Connect();
+  connect_to_peer(*socket, peer);
   io.run_for(kLimit);
   socket.reset();
-  if (!done || !peer.succeeded()) throw std::runtime_error("the socket stream failed");
+  require_success("socket stream", peer, done, cause_text(cause, io),
+                  progress(answered_bytes, total_bytes, "bytes answered"));
   return std::chrono::duration<double>(end - start).count();
 }
 
 double socket_round_trip_seconds(const String& text, std::size_t count) {
   PeerProcess peer([&](const auto& report_port) {
+    std::size_t echoed = 0;
     bool ended = false;
+    std::string cause;
     WinsockEvents events;
     Listener* self = nullptr;
-    events.DataArrival = [&](std::int32_t) { self->socket->SendData(self->socket->GetData()); };
+    events.DataArrival = [&](std::int32_t) {
+      const String taken = self->socket->GetData();
+      self->socket->SendData(taken);
+      echoed += taken.size();
+    };
     events.Close = [&] {
       ended = true;
       self->io.stop();
     };
-    events.Error = [&](SocketError&) { self->io.stop(); };
+    events.Error = [&](SocketError& error) {
+      cause = error_text(error);
+      self->io.stop();
+    };
     Listener listener(std::move(events));
     self = &listener;
     report_port(listener.socket->LocalPort());
     listener.io.run_for(kLimit);
-    return ended ? 0 : 1;
+    if (ended) return 0;
+    return peer_failure("socket echo", cause_text(cause, listener.io),
+                        progress(echoed, text.size() * count, "units echoed"));
   });
 
   asio::io_context io;
   std::unique_ptr<TcpSocket> socket;
   Clock::time_point start, end;
+  std::string cause;
   std::size_t trips = 0;
   std::size_t units = 0;
   WinsockEvents events;
@@ -163,14 +245,13 @@
     end = Clock::now();
     io.stop();
   };
-  events.Error = [&](SocketError&) { io.stop(); };
+  note_trouble(events, io, cause);
   socket = std::make_unique<TcpSocket>(io, std::move(events));
-  socket->set_RemoteHost(u"127.0.0.1");
-  socket->set_RemotePort(peer.port());
-  socket->Connect();
+  connect_to_peer(*socket, peer);
   io.run_for(kLimit);
   socket.reset();
-  if (trips != count || !peer.succeeded()) throw std::runtime_error("the socket echo failed");
+  require_success("socket echo", peer, trips == count, cause_text(cause, io),
+                  progress(trips, count, "round trips"));
   return std::chrono::duration<double>(end - start).count();
 }
 
